The speaker-embedding benchmark compares the application with sherpa-onnx only on audio handed over as one segment. Real diarization asks for many short segments in one call, and there the cost of checking and loading the model is spread differently and the work done per segment starts to count. None of that shows in today's figures.

I want the 30 s audio also measured when it is cut into 5 and into 15 equal segments, with both sides embedding the same segments and agreeing on each one. The output should state the segment count. The existing 10 s and 30 s measurements keep their names and their meaning.

The benchmark exists to say what `segment_embedding` costs on top of sherpa-onnx's own extractor. At present it builds a single `TimedSegment` called `whole`, running from 0 to `audio_s * 100` centiseconds, and gives the application that and nothing else. The engine's side matches it: `engine_alone` takes the full sample vector, makes one extractor and one stream, and returns one embedding.

That shape hides part of what it claims to measure. The header comment says each application call checks the model file against its digest and creates its own extractor. With one segment, those fixed costs are set against one long computation. With many segments they are still paid once per call, but now next to many short computations, and anything the application does per segment is multiplied. A regression that created an extractor for each segment would not show up in the single-segment case at all.

The application takes a span of segments and returns one `SegmentEmbedding` per usable segment in segment order, so its side needs no new interface. The settings built here leave the extractor count at its default of one and pass no job runtime, which means one extractor on the calling thread embeds everything. The fair anchor is therefore one sherpa-onnx extractor per call, with a fresh stream for each segment.

I considered calling the present `engine_alone` once per segment, but that would load the model 15 times on the engine's side against once on the application's, and the overhead would come out flattering and meaningless. The extractor's lifetime has to be separated from the stream's. So I split the function in three: `create_extractor` fills in the config and creates the extractor, `embed_alone` runs one stream over one stretch of samples, and `engine_alone` creates one extractor, loops over the segments and destroys it. The config strings only need to live until the create call returns, and they do, because that call is made inside `create_extractor`.

The other choice is how to cut the samples. The segments carry centiseconds and the engine wants samples, so I need a conversion. At the benchmark's 16000 Hz one centisecond is exactly 160 samples, which `kSamplesPerCs` holds, so integer arithmetic cuts without rounding. `embed_alone` takes a `std::span<const float>`, so a stretch is a view into the audio and no copying is charged to the engine's side. The application presumably converts the same times to the same sample positions; its own cutting code still has to be checked, but a substantial difference should show up as a disagreement between the embeddings.

Take 30 seconds of audio, which is 480000 samples. Today it becomes one segment from 0 to 3000, and the engine feeds all 480000 samples to one stream. With a count of 15, `length_cs` is 3000 / 15 = 200, so the second segment runs from 200 to 400 and the engine's view starts at sample 32000 and is 32000 long. The last segment runs from 2800 to 3000, which starts at sample 448000 and ends exactly at 480000.

With a count of 1 the same loop gives one segment from 0 to `state.range(0) * 100`. For the 10-second case that is 0 to 1000, the value `whole` holds today, and the engine's view covers all 160000 samples. The old measurements therefore keep measuring the same work, with only the splitting of the function between them.

Segment length matters because the application leaves out segments shorter than half a second. Five segments of 30 seconds are 6 seconds each and fifteen are 2 seconds each, both well above that limit, so every segment should produce an embedding. Both counts also divide 3000 centiseconds evenly, so the segments cover the whole audio and dividing the wall time by `audio_s` remains a correct real-time factor. A later count that does not divide evenly would leave a little audio at the end unused, so whoever adds one should pick it with that in mind.

The guard on the application's answer needs to follow. It currently demands exactly one embedding; it has to demand as many as there are segments. Since the answers come in segment order and none is missing once the counts match, position i in one list and position i in the other belong to the same segment. If the engine yields nothing for some segment, the loop stops, the extractor is still destroyed, and `engine_alone` answers nothing, which leads to the error text that exists already.

The agreement check is what stops a side from being cheap by doing less, so it has to hold for each segment and not for an average. An average over 15 segments could dilute a single bad one. I take the lowest cosine over all pairs and compare that with the existing 0.9999 threshold. If fourteen pairs gave 1 and one gave 0.98, the mean would be about 0.9987, while the lowest value, 0.98, states the problem directly. The `cosine` counter then reports this lowest value; for one segment that is the same single comparison as now, except that a result a hair above 1 from rounding is capped at 1.

Timing must stay clean. The application's elapsed time is taken right after `segment_embedding` returns, before I move the embeddings out of the result, so that bookkeeping is not charged to it. On the engine's side, collecting the vectors happens inside `engine_alone` and is counted, as copying the single embedding already is. Moving a handful of small vectors is negligible next to running the model.

For registration I could give `BM_EmbeddingOverEngine` a second argument, but Google Benchmark puts the arguments into the printed name, so the existing names would change and earlier figures would no longer line up. I prefer to move the body into `over_engine`, which takes the segment count, and to leave `BM_EmbeddingOverEngine` as a thin wrapper passing 1 with its present registration. A second benchmark, `BM_SegmentsOverEngine`, takes the audio length and the count as its two arguments, and runs after the existing cases with the same unit, nine iterations and real time.

All cases also print a new `segments` counter, so that a row can be read without decoding its name. That adds one counter to the output of the existing two measurements, which is the visible difference there. A consumer that reads counters by name is unaffected.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that the 5 and 15 segment cases finish without being skipped, that `segments` reads 5 and 15, and that `cosine` stays at or above 0.9999 in all four cases. The interesting figure afterwards is how `overhead_pct_median` compares between one, five and fifteen segments of the same 30 seconds.

@@ -1,25 +1,28 @@
 // What the application's speaker-embedding call adds on top of sherpa-onnx's own extractor,
-// measured side by side in one run on the same audio (10 s and 30 s of the noise voice), with the
-// CAM++ model from scripts/engines.sh and one extractor thread as the diarization uses it.
-// - The application's side: segment_embedding over one segment that covers the audio. Each call
+// measured side by side in one run on the same audio (10 s and 30 s of the noise voice as one
+// segment, and the 30 s also cut into 5 and 15 segments of equal length), with the CAM++ model
+// from scripts/engines.sh and one extractor thread as the diarization uses it.
+// - The application's side: segment_embedding over segments that cover the audio. Each call
 //   checks the model file against its pinned digest, creates its own extractor, computes and
 //   destroys it again.
 // - The engine's side: sherpa-onnx's C API called directly, as its own header declares it, not
 //   through the application's run-time binding, so that the anchor cannot share a fault with
-//   what it measures. Like the application's call it creates an extractor for the call, feeds one
-//   stream the whole audio, takes its embedding and destroys everything.
+//   what it measures. Like the application's call it creates one extractor for the call, feeds
+//   each segment to a stream of its own, takes its embedding and destroys everything.
 // The sides alternate, each first in every other round. Printed: each side's real-time factor
 // (wall seconds per audio second) as min, median and max, and the overhead of the medians. Both
-// sides must give the same embedding, so that neither can be cheap by doing less.
+// sides must give the same embedding for each segment, so that neither can be cheap by doing less.
 #include <benchmark/benchmark.h>
 #include <sherpa-onnx/c-api/c-api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = tess::bench::kVoiceRate;
+constexpr std::size_t kSamplesPerCs = kRate / 100;
+using Embeddings = std::vector<std::vector<float>>;  // one per segment, in segment order
 
-// sherpa-onnx alone on mono samples at kRate: one extractor with one thread on the CPU, one
-// stream, one embedding. Nothing when the engine gives none.
-std::optional<std::vector<float>> engine_alone(const std::vector<float>& samples) {
+// sherpa-onnx's extractor with one thread on the CPU; null when the engine gives none.
+const SherpaOnnxSpeakerEmbeddingExtractor* create_extractor() {
   const std::string model = tess::bench::embedding_model().string();
   SherpaOnnxSpeakerEmbeddingExtractorConfig config{};
   config.model = model.c_str();
   config.num_threads = 1;
   config.debug = 0;
   config.provider = "cpu";
-  const SherpaOnnxSpeakerEmbeddingExtractor* extractor =
-      SherpaOnnxCreateSpeakerEmbeddingExtractor(&config);
-  if (extractor == nullptr) return std::nullopt;
+  return SherpaOnnxCreateSpeakerEmbeddingExtractor(&config);
+}
+
+// One stream of `extractor` on mono samples at kRate, one embedding. Nothing when the engine
+// gives none.
+std::optional<std::vector<float>> embed_alone(
+    const SherpaOnnxSpeakerEmbeddingExtractor* extractor, std::span<const float> samples) {
   const std::int32_t dim = SherpaOnnxSpeakerEmbeddingExtractorDim(extractor);
   std::optional<std::vector<float>> embedding;
   const SherpaOnnxOnlineStream* stream = SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor);
@@ -61,8 +69,26 @@
     }
     SherpaOnnxDestroyOnlineStream(stream);
   }
+  return embedding;
+}
+
+// sherpa-onnx alone on the segments of mono samples at kRate: one extractor for all of them, and
+// a stream for each. Nothing when the engine gives no embedding for one of them.
+std::optional<Embeddings> engine_alone(std::span<const float> samples,
+                                       const std::vector<tess::TimedSegment>& segments) {
+  const SherpaOnnxSpeakerEmbeddingExtractor* extractor = create_extractor();
+  if (extractor == nullptr) return std::nullopt;
+  Embeddings embeddings;
+  for (const auto& segment : segments) {
+    const auto first = static_cast<std::size_t>(segment.start_cs) * kSamplesPerCs;
+    const auto end = static_cast<std::size_t>(segment.end_cs) * kSamplesPerCs;
+    auto embedding = embed_alone(extractor, samples.subspan(first, end - first));
+    if (!embedding) break;
+    embeddings.push_back(std::move(*embedding));
+  }
   SherpaOnnxDestroySpeakerEmbeddingExtractor(extractor);
-  return embedding;
+  if (embeddings.size() != segments.size()) return std::nullopt;
+  return embeddings;
 }
 
 // Computed here rather than with the application's cosine_similarity, which is under test too.
@@ -77,44 +103,54 @@
   return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0;
 }
 
-// The argument is the audio's length in seconds.
-void BM_EmbeddingOverEngine(benchmark::State& state) {
+// Both sides on the audio cut into `count` segments of equal length. The state's first argument
+// is the audio's length in seconds.
+void over_engine(benchmark::State& state, std::int64_t count) {
   // A cap on the seconds used per segment would hand the application's side less audio.
   ::unsetenv("TESSARINE_EMB_MAX_SECS");
   const double audio_s = static_cast<double>(state.range(0));
   const auto samples = tess::bench::noise_voice(audio_s, 7);
-  const std::vector<tess::TimedSegment> whole = {
-      {0, static_cast<std::int64_t>(audio_s * 100), ""}};
+  const std::int64_t length_cs = state.range(0) * 100 / count;
+  std::vector<tess::TimedSegment> segments;
+  for (std::int64_t i = 0; i < count; ++i) {
+    segments.push_back({i * length_cs, (i + 1) * length_cs, ""});
+  }
   const tess::EmbeddingSettings settings{tess::bench::embedding_model(), "cpu"};
 
   std::vector<double> app_s, engine_s;
-  std::vector<float> app_embedding, engine_embedding;
+  Embeddings app_embeddings, engine_embeddings;
   const auto app_side = [&]() -> std::optional<std::string> {
     const auto t0 = Clock::now();
-    auto result = tess::segment_embedding(settings, samples, kRate, whole);
+    auto result = tess::segment_embedding(settings, samples, kRate, segments);
     const auto took = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!result) return result.error();
-    if (result->size() != 1) return std::string("the application gave no embedding");
+    if (result->size() != segments.size()) return std::string("the application gave no embedding");
     app_s.push_back(took);
-    app_embedding = std::move(result->front().embedding);
+    app_embeddings.clear();
+    for (auto& one : *result) app_embeddings.push_back(std::move(one.embedding));
     return std::nullopt;
   };
   const auto engine_side = [&]() -> std::optional<std::string> {
     const auto t0 = Clock::now();
-    auto result = engine_alone(samples);
+    auto result = engine_alone(samples, segments);
     const auto took = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!result) return std::string("sherpa-onnx gave no embedding");
     engine_s.push_back(took);
-    engine_embedding = std::move(*result);
+    engine_embeddings = std::move(*result);
     return std::nullopt;
   };
   if (!tess::bench::alternate_sides(state, app_side, engine_side)) return;
   // The same model on the same samples: any real difference means the sides did different work.
-  const double agreement = cosine(app_embedding, engine_embedding);
+  // The lowest cosine counts, so that no segment's difference is averaged away.
+  double agreement = 1;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    agreement = std::min(agreement, cosine(app_embeddings[i], engine_embeddings[i]));
+  }
   if (agreement < 0.9999) {
     return state.SkipWithError("the application's embedding differs from sherpa-onnx's own");
   }
   state.counters["audio_s"] = audio_s;
+  state.counters["segments"] = static_cast<double>(count);
   state.counters["cosine"] = agreement;
   const double app_median = tess::bench::set_spread(state, "app", app_s, audio_s);
   const double engine_median = tess::bench::set_spread(state, "engine", engine_s, audio_s);
@@ -123,9 +159,21 @@
   double load[1];
   if (::getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
+
+// The argument is the audio's length in seconds; one segment covers it.
+void BM_EmbeddingOverEngine(benchmark::State& state) { over_engine(state, 1); }
 BENCHMARK(BM_EmbeddingOverEngine)
     ->Arg(10)
     ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+
+// The arguments are the audio's length in seconds and how many segments it is cut into.
+void BM_SegmentsOverEngine(benchmark::State& state) { over_engine(state, state.range(1)); }
+BENCHMARK(BM_SegmentsOverEngine)
+    ->Args({30, 5})
+    ->Args({30, 15})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseRealTime();
